The successful-write test in the flash write tests spells out the planned layout of its four written partitions three times: once for the expected requests, once for the directory entries and once for the image placement. A change to the plan means matching edits in all three. State each partition's layout once and let the three checks follow from it, with nothing checked less strictly than today.

The test describes one result, where RedBoot, zImage, rd.gz and vendor end up after the write, but it holds that result in three separate lists. The `AddRow` calls give the mtd number, name, start, size and data length of each partition. The argument of `Directory` repeats the name, start, size and data length as `FisRecord` values. The `Placed` list repeats the start and size again, this time keyed by image file. For rd.gz, the start 0x210000 and the size 0x1A0000 therefore each stand in three places. Nothing ties these copies together, so someone who changes `kFourRows` has to find every copy, and a missed one shows up as a failure that looks like a fault in the updater.

I widen `Placed` to hold the mtd number, the partition name, the image file, the start, the size and the data length, and I declare one `placed` table beside `expected`. One loop over it calls `AddRow` and collects the `FisRecord` entries, and the later placement loop walks the same table. The name and the file have to be separate fields, because two rows differ there: RedBoot is written from RedBoot.msys, and rd.gz from rd.bin.

I could shorten this further by computing the expected values from the rows that `UPDTInitPatchInfo` has planned, but then the test would compare the program with its own plan and a wrong block move could pass. The starts and sizes therefore stay as literals. Changing `Directory` to accept the new struct is another option. I leave it alone, since building a `FisRecord` inside the loop is a single statement and keeps the struct local to this test, the one place that needs it.

Take zImage as an example. Today its `AddRow` call passes 0x80000, 0x190000 and 0x100000, its directory record holds the same three numbers, and its placement row holds 0x80000 and 0x190000. With the table, the single zImage row produces the same `AddRow` arguments and the same record, with `mem_base` and `entry_point` still 0. The placement check still takes the length from the image bytes, so with an image of 0x100000 bytes it expects 0x90000 bytes of erased flash behind it. For vendor, the size and the data length are both 0x30000, so that remainder is 0, as it is now.

The order of the table matters, because `expected` is compared as an ordered list of requests. The rows stay in the order mtd0 to mtd3, and the SYNCFS line still comes before them. The test itself is what pins this down: the request list, the whole directory block at 0x3F0000, and the content and erased tail of each image are all still compared, and the placement check keeps the file name as its failure text. No new case is needed, since the expected values are the same.

@@ -143,10 +143,23 @@
         EXPECT_EQ(approot::ReadFile("/tmp/update.progress").substr(0, 6), "P:100:");
 
         std::vector<std::string> expected = {"- SYNCFS path=/var/lib/vantupdate/b@ckup -> 0"};
-        AddRow(expected, 0, "RedBoot", 0x0, 0x80000, 0x80000);
-        AddRow(expected, 1, "zImage", 0x80000, 0x190000, 0x100000);
-        AddRow(expected, 2, "rd.gz", 0x210000, 0x1A0000, 0x100000);
-        AddRow(expected, 3, "vendor", 0x3B0000, 0x30000, 0x30000);
+        // The written rows as planned: their requests, entries and images are checked against this.
+        struct Placed {
+            int mtd;
+            const char *part, *file;
+            uint32_t start, size, datalen;
+        };
+        const Placed placed[] = {
+            {.mtd = 0, .part = "RedBoot", .file = "RedBoot.msys", .start = 0x0, .size = 0x80000, .datalen = 0x80000},
+            {.mtd = 1, .part = "zImage", .file = "zImage", .start = 0x80000, .size = 0x190000, .datalen = 0x100000},
+            {.mtd = 2, .part = "rd.gz", .file = "rd.bin", .start = 0x210000, .size = 0x1A0000, .datalen = 0x100000},
+            {.mtd = 3, .part = "vendor", .file = "vendor", .start = 0x3B0000, .size = 0x30000, .datalen = 0x30000},
+        };
+        std::vector<simk::FisRecord> entries;
+        for (const Placed &p : placed) {
+            AddRow(expected, p.mtd, p.part, p.start, p.size, p.datalen);
+            entries.push_back({p.part, p.start, 0, p.size, 0, p.datalen});
+        }
         EXPECT_EQ(Requests(env, {"SYNCFS", "PARTSIZE", "MEMUNLOCK", "MEMERASE", "FISENTRY"}), expected);
         EXPECT_TRUE(env.Logged("UPDTDoPatch: skip updating [RedBoot Config]"));
         EXPECT_TRUE(env.Logged("UPDTDoPatch: Finish updating [rd.gz]"));
@@ -169,18 +182,8 @@
         // The entries equal the plan, the images lie at their starts with erased flash behind
         // them, and the rest is as before.
         const std::vector<uint8_t> now = env.kernel.ReadImage(0, kFlash);
-        EXPECT_TRUE(Slice(now, 0x3F0000, 0x10000) == Directory({{"RedBoot", 0x0, 0, 0x80000, 0, 0x80000},
-                                                                {"zImage", 0x80000, 0, 0x190000, 0, 0x100000},
-                                                                {"rd.gz", 0x210000, 0, 0x1A0000, 0, 0x100000},
-                                                                {"vendor", 0x3B0000, 0, 0x30000, 0, 0x30000}}));
-        struct Placed {
-            const char *file;
-            uint32_t start, size;
-        };
-        for (const Placed &p : {Placed{.file = "RedBoot.msys", .start = 0, .size = 0x80000},
-                                Placed{.file = "zImage", .start = 0x80000, .size = 0x190000},
-                                Placed{.file = "rd.bin", .start = 0x210000, .size = 0x1A0000},
-                                Placed{.file = "vendor", .start = 0x3B0000, .size = 0x30000}}) {
+        EXPECT_TRUE(Slice(now, 0x3F0000, 0x10000) == Directory(entries));
+        for (const Placed &p : placed) {
             const std::vector<uint8_t> img = Bytes(kFourRows, p.file);
             EXPECT_TRUE(Slice(now, p.start, static_cast<uint32_t>(img.size())) == img) << p.file;
             const uint32_t rest = p.size - static_cast<uint32_t>(img.size());
